The IPv4 and MAC address that we report for this computer follow the default route whenever that interface has one. On a machine with two networks, for example wired to the internet and wireless to the room, the user cannot choose the other interface, so peers may be told an address they cannot reach.

Let the user setting "networkInterfaces" name the interfaces to prefer, in order, separated by commas or blanks, with "*" as a wildcard. If none of them has a usable address, selection should continue as it does today. Without the setting, results must not change.

Both address lookups start from the same guess. ownIPv4Address and macAddress each store defaultRouteInterface() in a local called preferred and give that interface priority. That is a sensible default, but it answers the question of which interface leads to the internet. On a machine with two networks, the interface that peers can reach may be the other one, and nothing in either function lets the user say so.

Take eth0 with 192.168.1.20 carrying the default route, and wlan0 with 10.0.0.5. Today the loop in ownIPv4Address puts the eth0 address into onDefault and the wlan0 address into firstOther. Since onDefault is tested first after the loop, the result is 192.168.1.20 whatever the user wants. macAddress likewise reads eth0 first and returns its address if there is one.

The file already has a precedent for a user override: its opening comment says that the version test rests on a text that a user setting can replace. I follow that pattern with a setting called networkInterfaces. It holds an ordered list rather than a single name, because a laptop may have its preferred adapter unplugged, and a second choice is then more useful than going straight back to the default route.

The obvious place for the override would be defaultRouteInterface itself, since both lookups call it. I decide against that. The Wi-Fi client also returns the value of that function, and it should keep getting the interface that really carries the default route, not a user's preference. So the setting goes into a separate helper, preferredInterfaces, which returns the configured names followed by the default-route interface. The two address lookups use that helper, and defaultRouteInterface keeps its meaning.

Reading the value needs some care. The store is an INI file handled by QSettings, which turns an unquoted comma into a list separator. A hand-written line with two names therefore arrives as a string list, and stringForKey would probably give an empty string for it. I use object() and convert the variant with toStringList(), which accepts both a list and a single string. Each entry is then split again on commas and white space, so a quoted value, or one stored through setString, gives the same names. Empty pieces are dropped.

Exact names alone would be awkward, because adapter names differ between machines. A name with "*" is therefore matched against the entries of /sys/class/net, using the name filter that QDir already offers. I pass QDir::CaseSensitive because interface names are case-sensitive, and sort by name so that several matches come in a stable order. Names without "*" are taken literally and need not exist; a missing interface simply yields no address.

In ownIPv4Address, the single comparison with preferred becomes a rank: the position of the interface name in the list. A variable bestRank starts at the size of the list, and an address is taken only if its rank is strictly lower. The strict comparison matters, because an interface with several IPv4 addresses must keep the first one, as the present !onDefault test does. It also makes the result independent of the order in which getifaddrs lists the preferred interfaces.

With networkInterfaces set to wlan0, the list for the example machine is wlan0, eth0, and bestRank starts at 2. The loop meets eth0 with rank 1 and stores 192.168.1.20, then meets wlan0 with rank 0 and replaces it with 10.0.0.5, which is returned. If wlan0 has no IPv4 address, only eth0 is ranked and the result is 192.168.1.20 again. With the setting absent, the list holds just eth0, so eth0 gets rank 0 and wlan0 goes to firstOther, exactly as now.

The loopback branch stays ahead of the ranking. A user who writes "*" or "lo" therefore does not end up announcing 127.0.0.1 while another address exists; loopback remains the last resort. When there is no default route and no setting, the list is empty, indexOf gives -1 for every name, and each non-loopback address falls to the firstOther branch. That matches what the present !preferred.isEmpty() test achieves.

macAddress becomes a loop over the same list. An empty result from readMac moves on to the next name, and when the list is used up, the existing scan of /sys/class/net follows. The two lookups still decide independently: if wlan0 has a hardware address but no IPv4 address, the MAC address comes from wlan0 and the IPv4 address from the next usable interface. The same can happen today when the default-route interface lacks one of the two, and I prefer a steady MAC address to one that changes with the state of a link.

Callers need no change, since the signatures and the forms of the results stay as they are. What a user will notice after filling in the setting is that the reported MAC address can change along with the IPv4 address. Anything that recognises the computer by its MAC address would then probably see a different one. That follows from the request, and it happens only when the user makes that choice. The opening comment has to mention the setting, because it currently says that the default-route interface alone steers both addresses.

Tests should pin down that an absent setting and an unknown interface name give the same two results as before, which works on any machine. Naming an interface that getifaddrs reports as up, non-loopback and with an IPv4 address should make ownIPv4Address return the first such address of that interface. A further case should store the same two names once as a string with a comma and once as a string list, and expect equal results. Setting "lo" should also leave both answers unchanged. Each test has to remove the key afterwards, because the store is shared.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the machine from /proc, /sys and libc, and runs child processes with a time
  * limit. The facts are read afresh at each call. An unreadable file comes back as empty bytes, so
- * a lookup simply moves on to its next source or its fallback. The default-route interface steers
- * the choice of both the IPv4 and the MAC address, and the version test rests on a text that a
- * user setting can replace.
+ * a lookup simply moves on to its next source or its fallback. The choice of both the IPv4 and the
+ * MAC address is steered by the interfaces that the user setting "networkInterfaces" names, and
+ * after them by the default-route interface. The version test rests on a text that a user setting
+ * can replace.
  */
 #include "Platform/SystemInfo.h"
 
@@ -33,6 +34,43 @@
         return {};
     // Reads at most 1 MiB (1 << 20 bytes); anything beyond that is cut off without notice.
     return f.read(1 << 20);
+}
+
+// The interfaces to try first, best first. The user can name them in the setting
+// "networkInterfaces", separated by commas or blanks. A '*' in a name is a wildcard, so "wl*" stands
+// for each interface whose name begins with "wl". The default-route interface follows them and is
+// the only entry while the setting is absent.
+QStringList preferredInterfaces()
+{
+    QStringList names;
+    // An interface that is named twice keeps its better place.
+    const auto add = [&names](const QString &name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    // QSettings turns an unquoted comma in the INI file into a list of strings, so the value is
+    // read as a variant; toStringList() takes a single string as well.
+    const std::optional<QVariant> setting = UserDefaults::standard().object("networkInterfaces");
+    const QStringList entries = setting ? setting->toStringList() : QStringList();
+    static const QRegularExpression separators("[,\\s]+");
+    for (const QString &entry : entries) {
+        const QStringList wanted = entry.split(separators);
+        for (const QString &name : wanted) {
+            if (!name.contains('*')) {
+                add(name);
+                continue;
+            }
+            // Sorted by name, so several matches always come in the same order.
+            const QStringList matches = QDir("/sys/class/net")
+                                            .entryList(QStringList{name},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive,
+                                                       QDir::Name);
+            for (const QString &match : matches)
+                add(match);
+        }
+    }
+    add(defaultRouteInterface());
+    return names;
 }
 } // namespace
 
@@ -107,10 +145,12 @@
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return std::nullopt;
-    const QString preferred = defaultRouteInterface();
-    // One pass sorts the addresses into three ranks and keeps the first of each, so the result
-    // does not depend on whether loopback is listed before the others.
-    std::optional<QString> onDefault, firstOther, loopback;
+    const QStringList preferred = preferredInterfaces();
+    // One pass sorts the addresses into three groups, so the result does not depend on whether
+    // loopback is listed before the others. Among the preferred interfaces the earliest in the
+    // list wins; the other two groups keep their first address.
+    std::optional<QString> onPreferred, firstOther, loopback;
+    auto bestRank = preferred.size();
     for (ifaddrs *a = list; a; a = a->ifa_next) {
         // ifa_addr can be null for an interface without an address, so it is tested before the
         // family is read.
@@ -124,16 +164,19 @@
         if (addr == "127.0.0.1" || (a->ifa_flags & IFF_LOOPBACK)) {
             if (!loopback)
                 loopback = addr;
-        } else if (!preferred.isEmpty() && preferred == QString::fromUtf8(a->ifa_name)) {
-            if (!onDefault)
-                onDefault = addr;
+        } else if (const auto rank = preferred.indexOf(QString::fromUtf8(a->ifa_name)); rank >= 0) {
+            // Strictly lower, so an interface with several addresses keeps its first one.
+            if (rank < bestRank) {
+                bestRank = rank;
+                onPreferred = addr;
+            }
         } else if (!firstOther) {
             firstOther = addr;
         }
     }
     freeifaddrs(list);
-    if (onDefault)
-        return onDefault;
+    if (onPreferred)
+        return onPreferred;
     if (firstOther)
         return firstOther;
     return loopback;
@@ -151,9 +194,9 @@
             return {};
         return mac;
     };
-    const QString preferred = defaultRouteInterface();
-    if (!preferred.isEmpty()) {
-        const QString mac = readMac(preferred);
+    const QStringList preferred = preferredInterfaces();
+    for (const QString &name : preferred) {
+        const QString mac = readMac(name);
         if (!mac.isEmpty())
             return mac;
     }
